The tests for a chosen row that survives a reload use lines that are nothing but their key, and a list with a single row button. Nothing there pins down that a line is still the chosen one when its other text changes, that a line sharing just the slip or just the item is a different line, or that every row button is treated alike. Please cover these cases for both the grid and the tree. Otherwise a mistake there could let a button act on a line the nurse did not choose.

The fixture gives ChosenRow one button, revoke, and choose() enables that one button after it makes a line current. The comment above GridKind describes a line as a slip and an item in the key columns, and mentions no other text. The reload cases around the places I touch use lines of exactly those two texts, such as C-2 with SV. So the lists under test are simpler than the ones ChosenRow is meant for.

ChosenRow itself promises more. It takes a list of row buttons, and it identifies a line by the texts of its key columns plus its position among lines with the same texts. When the line is found, the buttons stay as they were. When it is gone, no row is current and the buttons are disabled. Columns outside the key play no part in that promise.

The first gap is the text outside the key. If rowOf compared whole rows, or if the position among repeated lines were counted over whole rows, two-text lines would not reveal it, because for them the key and the whole line are the same. Yet a text that changes between loads is probably a common reason to load a list again: an action on a line alters its state, and the window then reads the list afresh.

The second gap is the opposite mistake, a match on too little. In the present gone-line case, C-2 with SV is replaced by C-3 with OX, which shares neither text with the chosen line. A search that looked at the slip alone, or at the item alone, would also report that line as gone. The check passes whether or not both key columns are compared.

The third gap is the buttons. With revoke as the only entry in the list, code that disabled just the first button would satisfy every isEnabled() check on the fixture. The damage in a window would be real: the second button would stay enabled with no row current, which is exactly the situation ChosenRow exists to prevent.

I therefore give the fixture a second button, print, and hand both to ChosenRow. choose() enables both, so each case starts from the same state as before for revoke and from an equivalent one for print. The two buttons are declared ahead of chosen, since its initializer takes their addresses. ChosenRow then sees two ordinary QPushButton objects.

For the text outside the key I use a state, written as a third text in the column right after the key columns. A small state() helper on the fixture reads it through Kind::key().last() + 1, so it needs no separate constant for the grid and the tree. It answers an empty string when no row is current, in line with current(). I still have to confirm that both load functions set up that extra column; I believe they do, since the key takes two columns and each list probably has one to spare.

I considered widening the key to three columns instead, but that would defeat the purpose: the state would become part of the identity, and a changed state would rightly make the line disappear. I also considered separate plain tests with their own lists. The typed suite already runs each case on FlexGrid and on QTreeWidget, and both kinds deserve these checks, so extending the shared fixture is shorter and keeps the two kinds in step.

Take C-2, SV, open as the chosen second line, and reload with C-0 in front and C-2 now marked posted. On the grid kFirst is 1, so chosen.row() must be 2 + 1 = 3, current() must give C-2 and SV, and state() must give posted. A whole-row comparison would look for open on that line, fail to find it and answer -1. The present two-text version of this move gives row 3 under either comparison, so it cannot tell them apart.

Repeated lines need the same care. I load C-5, SV twice, first open and then posted, and choose the second. The reload puts a C-4 line in front and swaps the two states. The second of the pair must remain chosen, and it now reads open. If position were ignored in favour of the state, the first of the pair would be picked instead. I also choose the first of such a pair and swap the states, so that position 0 is pinned as well as position 1.

For partial matches, the chosen line is again C-2 with SV, and the reload brings C-2 with PH, C-1 with SV and C-3 with OX. One line shares the slip and another shares the item, but none shares both. The expected row is -1, with an invalid current index and both buttons disabled. A slip-only search would land on the first line, and an item-only search on the second, so either mistake fails at once.

The buttons also need a case where they differ from each other, since a line may allow one action and not another. After choosing, I disable revoke and leave print enabled. When the line is found again, revoke must still be disabled and print still enabled; enabling everything on success would be wrong here. When the line is then gone, print must become disabled too, and revoke must not come back on. One more reload brings C-2 back, but with no line current before it the list keeps the line its own load made current, C-1, and both buttons wait for a new choice.

The existing cases gain matching checks on print next to those on revoke: the moved line, the gone line, the empty list and the load with nothing chosen. In that last case print has to be disabled at the start just as revoke is, because a new QPushButton is enabled by default and ChosenRow is not expected to disable it there. The checks on revoke stay exactly as they are, so nothing already pinned is loosened.

All of this rests on behaviour that ChosenRow documents, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them on both kinds. I deliberately leave out the case where fewer repeated lines come back than before, because the documented contract does not say clearly whether an earlier twin may take the place of the missing one. A test there would be inventing a rule rather than pinning one down.

@@ -16,7 +16,7 @@
 
 // Each kind loaded as its windows load it, the first line current once
 // loaded (as a bound grid starts), the line's slip and item in its key
-// columns.
+// columns and its state, where a test gives one, in the column after them.
 struct GridKind {
   using List = ui::FlexGrid;
   static constexpr int kFirst = 1;  // the heading row comes first
@@ -48,12 +48,14 @@
  protected:
   typename Kind::List list;
   QPushButton revoke;
-  ui::ChosenRow chosen{list, Kind::key(), {&revoke}};
+  QPushButton print;
+  ui::ChosenRow chosen{list, Kind::key(), {&revoke, &print}};
 
   void load(const Lines& lines) { Kind::load(list, lines); }
   void choose(int line) {
     Kind::choose(list, line);
     revoke.setEnabled(true);
+    print.setEnabled(true);
   }
   // Loads the list again with `lines`, throwing after it when asked.
   void reload(const Lines& lines, bool fail = false) {
@@ -61,7 +63,13 @@
     load(lines);
     if (fail) throw std::runtime_error("the list failed half-way");
   }
-  // The chosen line's texts; empty when none is current.
+  // The chosen line's state, the text after its key columns; empty when
+  // none is current.
+  QString state() const {
+    const int row = chosen.row();
+    return row < 0 ? QString() : list.model()->index(row, Kind::key().last() + 1).data().toString();
+  }
+  // The chosen line's key texts; empty when none is current.
   QStringList current() const {
     QStringList texts;
     const int row = chosen.row();
@@ -81,6 +89,7 @@
   EXPECT_EQ(this->chosen.row(), 2 + TypeParam::kFirst);
   EXPECT_EQ(this->current(), QStringList({"C-2", "SV"}));
   EXPECT_TRUE(this->revoke.isEnabled()) << "the buttons stay as the line left them";
+  EXPECT_TRUE(this->print.isEnabled());
   EXPECT_TRUE(this->list.selectionModel()->isSelected(this->list.currentIndex()));
 
   // A line of a slip whose item repeats stays the one of the two it was.
@@ -102,20 +111,82 @@
   EXPECT_EQ(this->chosen.row(), -1);
   EXPECT_FALSE(this->list.currentIndex().isValid()) << "no line the nurse did not choose is current";
   EXPECT_FALSE(this->list.selectionModel()->hasSelection());
+  EXPECT_FALSE(this->print.isEnabled()) << "every button of the row is disabled";
   EXPECT_FALSE(this->revoke.isEnabled());
 
   // An empty list has none to find either.
   this->choose(0);
   this->reload({});
-  EXPECT_EQ(this->chosen.row(), -1);
-  EXPECT_FALSE(this->revoke.isEnabled());
+  EXPECT_FALSE(this->print.isEnabled());
+  EXPECT_EQ(this->chosen.row(), -1);
+  EXPECT_FALSE(this->revoke.isEnabled());
+}
+
+// What a line says outside its key may change from one load to the next.
+TYPED_TEST(ChosenRowTest, TheChosenLineIsKnownByItsKeyWhateverItsStateBecomes) {
+  this->load({{"C-1", "PH", "open"}, {"C-2", "SV", "open"}});
+  this->choose(1);
+  EXPECT_EQ(this->state(), QString("open"));
+  this->reload({{"C-0", "NR", "open"}, {"C-1", "PH", "open"}, {"C-2", "SV", "posted"}});
+  EXPECT_EQ(this->chosen.row(), 2 + TypeParam::kFirst);
+  EXPECT_EQ(this->current(), QStringList({"C-2", "SV"}));
+  EXPECT_EQ(this->state(), QString("posted"));
+  EXPECT_TRUE(this->revoke.isEnabled());
+  EXPECT_TRUE(this->print.isEnabled());
+
+  // Repeated lines are told apart by their order, not by their states.
+  this->load({{"C-5", "SV", "open"}, {"C-5", "SV", "posted"}, {"C-6", "OX", "open"}});
+  this->choose(1);
+  this->reload({{"C-4", "PH", "open"}, {"C-5", "SV", "posted"}, {"C-5", "SV", "open"}});
+  EXPECT_EQ(this->chosen.row(), 2 + TypeParam::kFirst);
+  EXPECT_EQ(this->state(), QString("open"));
+
+  this->load({{"C-5", "SV", "open"}, {"C-5", "SV", "posted"}});
+  this->choose(0);
+  this->reload({{"C-5", "SV", "posted"}, {"C-5", "SV", "open"}});
+  EXPECT_EQ(this->chosen.row(), TypeParam::kFirst);
+  EXPECT_EQ(this->state(), QString("posted"));
+}
+
+// A line with the slip alone, or the item alone, is another line.
+TYPED_TEST(ChosenRowTest, ALineWithPartOfTheKeyIsNotTheChosenLine) {
+  this->load({{"C-1", "PH", "open"}, {"C-2", "SV", "open"}});
+  this->choose(1);
+  this->reload({{"C-2", "PH", "open"}, {"C-1", "SV", "open"}, {"C-3", "OX", "open"}});
+  EXPECT_EQ(this->chosen.row(), -1);
+  EXPECT_FALSE(this->list.currentIndex().isValid());
+  EXPECT_FALSE(this->revoke.isEnabled());
+  EXPECT_FALSE(this->print.isEnabled());
+}
+
+TYPED_TEST(ChosenRowTest, EachButtonStaysAsItWasForTheLineFoundAgain) {
+  this->load({{"C-1", "PH"}, {"C-2", "SV"}});
+  this->choose(1);
+  this->revoke.setEnabled(false);  // this line can only be printed
+  this->reload({{"C-0", "NR"}, {"C-1", "PH"}, {"C-2", "SV"}});
+  EXPECT_EQ(this->current(), QStringList({"C-2", "SV"}));
+  EXPECT_FALSE(this->revoke.isEnabled()) << "finding the line enables nothing";
+  EXPECT_TRUE(this->print.isEnabled());
+
+  this->reload({{"C-0", "NR"}, {"C-1", "PH"}});
+  EXPECT_EQ(this->chosen.row(), -1);
+  EXPECT_FALSE(this->revoke.isEnabled());
+  EXPECT_FALSE(this->print.isEnabled());
+
+  // Back in the list, the line is not chosen until the nurse chooses it.
+  this->reload({{"C-1", "PH"}, {"C-2", "SV"}});
+  EXPECT_EQ(this->current(), QStringList({"C-1", "PH"}));
+  EXPECT_FALSE(this->revoke.isEnabled());
+  EXPECT_FALSE(this->print.isEnabled());
 }
 
 TYPED_TEST(ChosenRowTest, ALoadWithNoLineChosenBeforeKeepsItsOwnCurrentLine) {
   this->revoke.setEnabled(false);
+  this->print.setEnabled(false);
   this->reload({{"C-1", "PH"}, {"C-2", "SV"}});
   EXPECT_EQ(this->current(), QStringList({"C-1", "PH"}));
   EXPECT_FALSE(this->revoke.isEnabled()) << "nothing was chosen: the buttons wait for a choice";
+  EXPECT_FALSE(this->print.isEnabled());
 }
 
 class ChosenRowGrid : public UiTest {};
